The command line misreports simple mistakes, and takes one of them as valid input. An option given without its value is called an unknown option. If another option follows instead, as in `--lot --demo`, that option is silently taken as the value, so the program drives a real writer where an emulated one was wanted. A second ROM file, or a job file named after another job, also gets a misleading message. Each of these mistakes should be refused with a message saying what is wrong. Options that take a value should also accept `--lot=LOT`, and the help should say so.

The loop in `main` walks `argv` through one long `else if` chain, and most branches carry the conditions for having a value inside the branch test itself. `--log`, for example, matches only when `i + 1 < argc` holds and `argv[i + 1][0]` is not the terminator. When either condition fails, the argument does not stop there as a known option lacking a value. It falls through to the last `else`, which prints `unknown option --log`. That is false, because the program knows the option perfectly well.

The opposite mistake is worse, because nothing is said at all. The value test looks only at whether the next argument exists and is not empty, never at what it is. With `otpwriter --lot --demo`, the `--lot` branch matches, `argv[++i]` puts the text `--demo` into `lot`, and the loop moves past it. `demo` stays false, so `demoOpener` stays empty and `opener` is `realOpener`. The operator asked for the emulated writer and gets the serial port, with a lot called `--demo` handed to `SetBatch`.

Files have the same trouble. A bare argument becomes `romFile` only while `romFile.isEmpty()`, so in `otpwriter A.rom B.rom` the second name reaches the last branch and is reported as `unknown option B.rom`. With `a.otpjob b.otpjob`, the second name fails the job branch because `jobFile` is already set, and then lands in `romFile`. The check after the loop complains that no `.rom` file can be named beside a job, although the operator named none.

All these faults have one cause: recognising an option and judging its value happen in the same condition. The new code separates them. `FindValueOption` decides only whether an argument names an option that takes a value, and `ReadCommandLine` then looks for the value and can say that it is absent. Patching each branch with a second test would work too, but it would repeat the same test for eight options, and the next option could easily miss it.

The options that take a value therefore go into one table, `kValueOptions`. Each entry holds the name, the word the help uses for the value, and a function that stores it. Five of them keep plain text, so the small template `TakeText`, parameterised on the member, serves them all. `TakeDir`, `TakeJob` and `TakeWriters` do the conversions the old branches did, with the same calls to `decodeName`, `absoluteFilePath` and `ParseStationPorts`. The complaint of `ParseStationPorts` is still passed on unchanged for any list that is not empty.

I considered `QCommandLineParser`, since the program already uses Qt. Its own wording of errors and its handling of options would replace the present `otpwriter: ...` messages and the hint to try `--help`, and I would have to check how it treats every form that works today. It is also unlikely to object when an option's name stands where a value belongs, which is the case that matters most here. A short table keeps control of both.

The next question is when a following argument counts as a missing value. Refusing everything that starts with a dash would be simple, but a lot or an operator may really be written that way, and such a call works today. So I refuse only an argument that is `--demo` or that `FindValueOption` recognises, including its joined form. `--lot -7` still gives the lot `-7`, while `--lot --demo` gives `--lot needs a value: --lot LOT` and exit status 2.

That rule takes away one thing that was possible before: a value that is exactly the name of an option. The joined form gives it back, because with `--lot=--demo` there is no doubt about what belongs to what. Today `--lot=A12` is refused as `unknown option --lot=A12`, so accepting it breaks no call that works. The text is split at the first equals sign, which means that a record URL containing further equals signs stays whole. `--demo` takes no value, so `--demo=1` remains an unknown option.

An empty value, whether written as `--log ""` or `--log=`, is treated as missing. For most options it was refused already, only with the wrong words. For `--writers`, an empty list used to go to `ParseStationPorts`, which by its description returns a complaint for anything that does not name a station's ports. So the call probably ended with status 2 there too, and only the wording changes. One rule for all eight options is worth that.

Repeated options keep their present meaning: each text option assigns its member again, so the last one wins, and `--job` likewise replaces a job path set earlier. Only a bare job name that comes after a job is refused, as it already was, but now with `only one job can be run, and b.otpjob is a second one`. For two ROM files the message becomes `only one .rom file can be loaded, and B.rom is a second one`. An empty argument or a lone dash still ends as an unknown option.

The choice of working directory belongs with the reading, since it depends only on what was named. An explicit `--dir` still comes first, then the folder of the ROM file, then the folder of a job named alone. Whether a job was named alone matters nowhere else, so it becomes a local variable of `ReadCommandLine`. The refusal of a ROM file beside a job moves in as well, with its text unchanged. It now comes before the folder is derived, which has no effect because deriving a folder changes nothing outside `given`.

In `main`, the scattered locals become one `CommandLine given`, and the repeated reporting blocks become one. It still calls `ReachParentConsole` first, prints `otpwriter: `, the complaint and the hint, and returns 2. The rest of `main` reads the members of `given` where it read the locals, in the same order of calls on `StationWindow` and `TForm1`. The two queued lambdas that load the ROM file take their own copy of the path, as they did before, so they do not depend on `given`. The failure to change into the directory keeps its own message, because the help would not add anything there.

The help has to mention the joined form, or nobody will find it when a value is refused. I add two lines after the sentence about `FILE.rom`, saying that a value follows its option or is joined to it with an equals sign, and that a value which is itself the name of an option must be joined. The wording of the option descriptions stays, because they describe what the values mean, and that does not change.

Since all of this lives in the program's main file, a test would run the program itself and look at the exit status and stderr. It should pin down that `--log` at the end of the line, `--log=` and `--lot --demo` each exit with 2 and name the option and its value, and that neither a second ROM file nor a second job is called an unknown option or a `.rom` file beside a job. It should also check that `--lot A12` and `--lot=A12` put the same lot into the records. A check that `--frobnicate` still says `unknown option --frobnicate` guards the branch that remains.

@@ -36,6 +36,8 @@
     "The OTP writer's main window. Writer.ini is read from the working directory:\n"
     "DIR when given, else the folder of FILE.rom when given, else the current one.\n"
     "FILE.rom is loaded as Load ROM File would, once the window is up.\n"
+    "A value follows its option or is joined to it with = (--lot=LOT); a value that\n"
+    "is itself the name of an option must be joined.\n"
     "  --demo    talk to an emulated writer inside this program instead of a\n"
     "            writer on the serial port; the Demo menu puts a fresh blank\n"
     "            chip into its socket\n"
@@ -82,6 +84,106 @@
     "environment variable OTPWRITER_COMn when it is set, else /dev/ttyS<n-1> on\n"
     "Linux (COM1 is /dev/ttyS0) and \\\\.\\COMn on Windows.\n";
 
+// What the command line asks for.
+struct CommandLine {
+    bool demo = false;
+    std::string log, lot, operatorName, record, stationName;
+    std::vector<std::string> writers;
+    std::string jobFile;
+    QString romFile;
+    QString dir;  // the working directory; empty for the current one
+};
+
+// An option that takes a value: its name, the value as the help writes it,
+// and what stores it, which returns the complaint about a value it refuses.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    std::string (*take)(CommandLine& given, const char* value);
+};
+
+QString AbsolutePath(const char* file) { return QFileInfo(QFile::decodeName(file)).absoluteFilePath(); }
+
+template <std::string CommandLine::*Text>
+std::string TakeText(CommandLine& given, const char* value) {
+    given.*Text = value;
+    return {};
+}
+
+std::string TakeDir(CommandLine& given, const char* value) {
+    given.dir = QFile::decodeName(value);
+    return {};
+}
+
+std::string TakeJob(CommandLine& given, const char* value) {
+    given.jobFile = AbsolutePath(value).toStdString();
+    return {};
+}
+
+std::string TakeWriters(CommandLine& given, const char* value) {
+    return otp::ParseStationPorts(value, given.writers);
+}
+
+const ValueOption kValueOptions[] = {
+    {"--log", "FILE", TakeText<&CommandLine::log>},
+    {"--lot", "LOT", TakeText<&CommandLine::lot>},
+    {"--operator", "NAME", TakeText<&CommandLine::operatorName>},
+    {"--record", "URL", TakeText<&CommandLine::record>},
+    {"--station", "NAME", TakeText<&CommandLine::stationName>},
+    {"--dir", "DIR", TakeDir},
+    {"--job", "FILE.otpjob", TakeJob},
+    {"--writers", "PORTS", TakeWriters},
+};
+
+// The option `arg` names, alone or as NAME=VALUE; nullptr for any other text.
+const ValueOption* FindValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads the command line into `given`. Empty when it can be followed, else
+// the complaint.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& given) {
+    bool jobOpened = false;  // named alone, as the desktop opens a job
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--demo") {
+            given.demo = true;
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            // An option where the value belongs is no value: it was left out.
+            const char* value = "";
+            const size_t equals = arg.find('=');
+            if (equals != std::string::npos)
+                value = argv[i] + equals + 1;
+            else if (i + 1 < argc && std::strcmp(argv[i + 1], "--demo") != 0 && !FindValueOption(argv[i + 1]))
+                value = argv[++i];
+            if (value[0] == '\0')
+                return std::string(option->name) + " needs a value: " + option->name + " " + option->value;
+            const std::string complaint = option->take(given, value);
+            if (!complaint.empty()) return complaint;
+        } else if (arg.empty() || arg[0] == '-') {
+            return "unknown option " + arg;
+        } else if (QString::fromLocal8Bit(argv[i]).endsWith(QStringLiteral(".otpjob"), Qt::CaseInsensitive)) {
+            // A job opened from the desktop.
+            if (!given.jobFile.empty()) return "only one job can be run, and " + arg + " is a second one";
+            given.jobFile = AbsolutePath(argv[i]).toStdString();
+            jobOpened = true;
+        } else {
+            if (!given.romFile.isEmpty()) return "only one .rom file can be loaded, and " + arg + " is a second one";
+            given.romFile = AbsolutePath(argv[i]);
+        }
+    }
+    if (!given.jobFile.empty() && !given.romFile.isEmpty())
+        return "a job loads its own image; no .rom file can be named beside it";
+    // A window started from the desktop (a .rom file or a job opened with it)
+    // works in the folder that holds its Writer.ini.
+    if (given.dir.isEmpty() && !given.romFile.isEmpty()) given.dir = QFileInfo(given.romFile).absolutePath();
+    if (given.dir.isEmpty() && jobOpened) given.dir = QFileInfo(QString::fromStdString(given.jobFile)).absolutePath();
+    return {};
+}
+
 // The writers a job opened without --writers runs on: Writer.ini's
 // STATION_WRITERS, else the port of its RS232_PORT (COM1 when it names none,
 // and the start-up then says why). Empty, with `error`, for a list that is
@@ -137,58 +239,15 @@
     QCoreApplication::setApplicationVersion(otp::ProgramVersion());
     QApplication::setWindowIcon(otp::ProgramIcon());
 
-    bool demo = false;
-    std::string log;
-    QString dir;
-    QString romFile;
-    std::vector<std::string> writers;
-    std::string lot, operatorName, record, stationName;
-    std::string jobFile;
-    bool jobOpened = false;  // named alone, as the desktop opens a job
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--demo") {
-            demo = true;
-        } else if ((arg == "--lot" || arg == "--operator") && i + 1 < argc && argv[i + 1][0] != '\0') {
-            (arg == "--lot" ? lot : operatorName) = argv[++i];
-        } else if ((arg == "--record" || arg == "--station") && i + 1 < argc && argv[i + 1][0] != '\0') {
-            (arg == "--record" ? record : stationName) = argv[++i];
-        } else if (arg == "--writers" && i + 1 < argc) {
-            const std::string complaint = otp::ParseStationPorts(argv[++i], writers);
-            if (!complaint.empty()) {
-                otp::ReachParentConsole();
-                std::cerr << "otpwriter: " << complaint << "\nTry 'otpwriter --help'.\n";
-                return 2;
-            }
-        } else if (arg == "--job" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            jobFile = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath().toStdString();
-        } else if (arg == "--log" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            log = argv[++i];
-        } else if (arg == "--dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            dir = QFile::decodeName(argv[++i]);
-        } else if (!arg.empty() && arg[0] != '-' && QString::fromLocal8Bit(argv[i]).endsWith(QStringLiteral(".otpjob"), Qt::CaseInsensitive) && jobFile.empty()) {
-            // A job opened from the desktop.
-            jobFile = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath().toStdString();
-            jobOpened = true;
-        } else if (!arg.empty() && arg[0] != '-' && romFile.isEmpty()) {
-            romFile = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
-        } else {
-            otp::ReachParentConsole();
-            std::cerr << "otpwriter: unknown option " << arg << "\nTry 'otpwriter --help'.\n";
-            return 2;
-        }
-    }
-    // A window started from the desktop (a .rom file opened with it) works in
-    // the folder that holds its Writer.ini.
-    if (dir.isEmpty() && !romFile.isEmpty()) dir = QFileInfo(romFile).absolutePath();
-    if (dir.isEmpty() && jobOpened) dir = QFileInfo(QString::fromStdString(jobFile)).absolutePath();
-    if (!jobFile.empty() && !romFile.isEmpty()) {
+    CommandLine given;
+    const std::string complaint = ReadCommandLine(argc, argv, given);
+    if (!complaint.empty()) {
         otp::ReachParentConsole();
-        std::cerr << "otpwriter: a job loads its own image; no .rom file can be named beside it\nTry 'otpwriter --help'.\n";
+        std::cerr << "otpwriter: " << complaint << "\nTry 'otpwriter --help'.\n";
         return 2;
     }
-    if (!dir.isEmpty() && !QDir::setCurrent(dir)) {
-        std::cerr << "otpwriter: cannot change into " << QFile::encodeName(dir).toStdString() << "\n";
+    if (!given.dir.isEmpty() && !QDir::setCurrent(given.dir)) {
+        std::cerr << "otpwriter: cannot change into " << QFile::encodeName(given.dir).toStdString() << "\n";
         return 2;
     }
     // From here on a signal (or the session's end) closes the window between
@@ -198,47 +257,50 @@
     // A job runs in the station window, on the writers Writer.ini names
     // when --writers does not.
     std::string writersError;
-    if (!jobFile.empty() && writers.empty()) writers = IniWriters(otp::CurrentDirectory(), writersError);
+    if (!given.jobFile.empty() && given.writers.empty())
+        given.writers = IniWriters(otp::CurrentDirectory(), writersError);
     if (!writersError.empty()) return RefuseJob(ends, writersError);
-    if (writers.size() > 1 || !jobFile.empty()) {
-        const auto line = [demo](const std::string&, size_t index) {
+    if (given.writers.size() > 1 || !given.jobFile.empty()) {
+        const auto line = [demo = given.demo](const std::string&, size_t index) {
             return demo ? otp::emu::MakeDemoLine(index) : otp::SystemWriterLine();
         };
-        StationWindow station(writers, line, otp::CurrentDirectory(), log, demo, lot, operatorName);
-        if (!stationName.empty()) station.ledger().SetStation(stationName);
+        StationWindow station(given.writers, line, otp::CurrentDirectory(), given.log, given.demo, given.lot,
+                              given.operatorName);
+        if (!given.stationName.empty()) station.ledger().SetStation(given.stationName);
         std::string jobError;
-        if (!jobFile.empty() && !station.UseJob(jobFile, jobError)) return RefuseJob(ends, jobError);
-        station.UseRecordServer(record);
+        if (!given.jobFile.empty() && !station.UseJob(given.jobFile, jobError)) return RefuseJob(ends, jobError);
+        station.UseRecordServer(given.record);
         ends.Attach([&station] { return station.Busy(); }, [&station] { station.CloseWhenIdle(); }, &station);
         station.show();
-        if (!romFile.isEmpty())
-            QMetaObject::invokeMethod(&station, [&station, romFile] { station.LoadFile(romFile); }, Qt::QueuedConnection);
+        if (!given.romFile.isEmpty())
+            QMetaObject::invokeMethod(&station, [&station, file = given.romFile] { station.LoadFile(file); }, Qt::QueuedConnection);
         return app.exec();
     }
     // The emulated writer stamps its answers with a steady clock, the same
     // time base the window's pauses run on.
     otp::RealPacer demoClock;
     std::unique_ptr<otp::emu::EmulatedPortOpener> demoOpener;
-    if (demo) demoOpener = otp::emu::MakeDemoOpener(demoClock);
+    if (given.demo) demoOpener = otp::emu::MakeDemoOpener(demoClock);
     // A port named with --writers may be any of COM1 to COM256.
-    otp::SystemPortOpener realOpener(!writers.empty());
+    otp::SystemPortOpener realOpener(!given.writers.empty());
     otp::PortOpener& opener = demoOpener ? *demoOpener : static_cast<otp::PortOpener&>(realOpener);
 
-    TForm1 form(opener, otp::CurrentDirectory(), nullptr, nullptr, writers.empty() ? std::string() : writers[0]);
+    TForm1 form(opener, otp::CurrentDirectory(), nullptr, nullptr,
+                given.writers.empty() ? std::string() : given.writers[0]);
     ends.Attach([&form] { return form.Busy(); }, [&form] { form.CloseWhenIdle(); }, &form);
     if (demoOpener) {
         form.EnableDemo([&demoOpener] { otp::emu::PutInSocket(demoOpener->Writer(), otp::emu::IcKind::Blank); });
     }
-    form.recorder().ledger().SetBatch(lot, operatorName);
-    if (!stationName.empty()) form.recorder().ledger().SetStation(stationName);
-    form.UseProductionLog(log);
-    form.UseRecordServer(record);
+    form.recorder().ledger().SetBatch(given.lot, given.operatorName);
+    if (!given.stationName.empty()) form.recorder().ledger().SetStation(given.stationName);
+    form.UseProductionLog(given.log);
+    form.UseRecordServer(given.record);
     // The file dialogs' folder outlives the run: ~/.config/otpwriter/otpwriter.ini.
     form.RememberFoldersIn(settings);
     form.RememberWaitsIn(settings);
     form.show();  // centred on the screen the first time it is shown
-    if (!romFile.isEmpty()) {
-        QMetaObject::invokeMethod(&form, [&form, romFile] { form.LoadGivenRomFile(romFile); }, Qt::QueuedConnection);
+    if (!given.romFile.isEmpty()) {
+        QMetaObject::invokeMethod(&form, [&form, file = given.romFile] { form.LoadGivenRomFile(file); }, Qt::QueuedConnection);
     }
     return app.exec();
 }
